The precision cases forge only a processor's capabilities, with every permission granted. The table that pairs 3DNow roots with SSE2 trig, which needs SSE withheld, is therefore never measured against its contracts. The clamped inverse squared length is held to one loose tolerance whatever the processor, and is tried only with vectors whose z is 0. Please measure the mixed table, judge that routine by the precision of each selection, and include vectors with a z. A table that the selection cases expect but no precision case installs should fail the tests. Repeated initialisation should also be checked across the whole table.

The precision test takes a row of `kPrecisionCases`, calls `Forge(c.caps)` and then measures whatever `g_FastMath` holds. The row carries a name, a capability byte and tolerances, and nothing else. `Forge` has three more parameters for the 3DNow, SSE and SSE2 permissions, and they default to true, so each precision row runs with all three permissions granted.

That leaves one table out of reach. The selection row "SSE2 trig without SSE" claims `kSSE | kSSE2 | k3DNow`, allows 3DNow and SSE2, withholds SSE and expects `k3DNowWithSSE2Trig`. No capability byte in the four precision rows leads there, because the deciding fact is a permission. The selection test confirms that the right pointers are installed, but nobody asks whether that combination meets its tolerances as a table.

The fix for this is to let a precision row state the same three permissions that a selection row states, and to pass them on to `Forge`. The existing four rows get `true, true, true`, which is exactly what the default arguments give them today, so what they install does not change. The new row, `3DNowWithSSE2Trig`, uses `true, false, true`.

I consider forging the mixed processor in a separate test, but that would mean copying the body of `RoutinesMeetTheirContracts` or pulling it out into a function. Extra columns are cheaper, and a later table that depends on a permission then needs only a row. The name has to be plain letters and digits, since the instantiation passes precision names to GoogleTest unchanged.

The tolerances of the mixed row follow from its parts. Its roots and normalisers are the 3DNow ones, so it takes 3.1e-5 in the three root columns, as the 3DNow row does. Its sine and cosine are the SSE2 polynomials, so it takes 1.6e-4 for trig, as the SSE2 row does. Using 1e-7 for trig, as the plain 3DNow row does, would be wrong, because the polynomial peaks at about 0.99984.

The second weakness is the clamped inverse squared length. All three of its checks use a literal 4e-4, and the comment beside them says that this value fits the coarsest selection. For the default routine, which the header describes as full-precision arithmetic, that is far too generous. For (3, 4, 0) the right answer is 0.04. A default routine that returned 0.040012 would give 1.0003 after the multiplication by 25, and today's check would accept it.

So the tolerance becomes a column, `invLengthTol`. The SSE rows keep 4e-4, since I have no reason to move them. The default row gets 1e-6, which leaves room for the rounding of the division and of the multiplication back. With that value the 1.0003 from the previous example fails. The 3DNow rows get 6.2e-5, because the header says that the reciprocal estimate keeps 14 mantissa bits, truncated, and 2^-14 is about 6.1e-5.

The inputs of those checks have a gap of their own. They are (0.5, 0.5, 0), (0, 0, 0) and (3, 4, 0), and in each of them z is 0. A routine that forgot z would pass all three in every selection. I add (0, 0, -2) and (3, 4, 12), whose squared lengths are 4 and 169. For (0, 0, -2), a routine without z would see a squared length of 0, clamp it to 1 and return 1. Multiplied by 4, that is 4 instead of 1, which no tolerance in the table lets through. The correct result of 0.25 gives 1.

I also add (0, 1, 0), which sits exactly on the clamp, where both sides of the limit should agree on 1. With six inputs it is easier to read a small local table that pairs each vector with its squared length after the clamp, and to multiply the result by that number. For the vectors inside the unit ball the number is 1, so the existing checks keep their meaning. The chosen squared lengths are small whole numbers, or 0.5 before the clamp, so they are exact in float, and only the inversion itself contributes a noticeable error.

Adding the mixed row closes today's gap, but nothing would stop the next one. Somebody can add a selection row with a new expected table and forget that it also needs measuring. I therefore want a test that forges each precision row once, keeps a copy of the installed `g_FastMath`, and then looks for the `expected` table of each selection row among those copies. If one is absent, the failure message quotes the name of the selection row. Without the mixed row this test would fail on "SSE2 trig without SSE".

That comparison works on tables rather than on capability bytes deliberately. Several different processors lead to the same table, and measuring the same eight functions again for each of them would add run time and no information. Comparing tables needs a helper, since `FastMathRoutines` has no equality operator and its header is outside this change. `SameRoutines` compares the eight pointers and lives next to the selection rows. I keep it out of the parameterised selection test, where the separate comparisons name the slot that is wrong and a single boolean would not.

The same helper lets me sharpen `ChoiceFollowsTheRecordEachTimeMathInitRuns`. At present it runs three choices in a row and looks only at `Sqrt`. A trig slot left over from the SSE2 choice would pass unnoticed in that sequence. I insert the mixed choice as the third step and compare the whole table, and after `Forge(0)` I compare the whole table with `kDefaults`. The three `Sqrt` checks stay, because they give a more direct message for that slot. The comment above the test has to say four choices, and that every slot returns.

State between tests needs no extra care. Both the sequence test and the new coverage test run on `ForgedCpu`, whose `TearDown` restores the real processor and the start-up call. Calling `Forge` several times in one test is already done here, so the loop over the precision rows brings no new pattern. The copies are held in a `std::vector`, which is why I include `<vector>`.

What the tests should pin down is then clear: the mixed table meets the tolerances of its two halves, the clamped inverse is as accurate as each selection promises and depends on z, and no expected table goes unmeasured. None of this asks the routines for new behaviour. The one consequence for maintainers is that a selection row with a new table now requires a precision row too, and the comment on the coverage test says so.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "mathtest.h"
 
@@ -106,6 +107,14 @@
     {"SSE2 trig without SSE", kSSE | kSSE2 | k3DNow, true, false, true, k3DNowWithSSE2Trig},
 };
 
+// For tests that ask whether two whole tables agree; a test that should name the slot at fault
+// compares the slots itself.
+bool SameRoutines(const FastMathRoutines& a, const FastMathRoutines& b) {
+    return a.Sqrt == b.Sqrt && a.InvSqrt == b.InvSqrt && a.InvSqrtFast == b.InvSqrtFast &&
+           a.Normalize == b.Normalize && a.NormalizeFast == b.NormalizeFast &&
+           a.InvLengthSquared == b.InvLengthSquared && a.SineCosine == b.SineCosine && a.Cos == b.Cos;
+}
+
 // Joins the forging fixture to a table row, so TearDown runs after each row and no forged choice
 // reaches the next test.
 class FastMathSelection : public ForgedCpu, public ::testing::WithParamInterface<SelectionCase> {};
@@ -137,15 +146,19 @@
                              return name;
                          });
 
-// Three choices follow each other with no TearDown between them. The last one, with no
-// capabilities, shows that Sqrt returns to the default instead of keeping the SSE routine.
+// Four choices follow each other with no TearDown between them. The third takes its slots from two
+// sets, so the whole table is compared. The last one, with no capabilities, shows that every slot
+// returns to the default instead of keeping a routine of an earlier choice.
 TEST_F(ForgedCpu, ChoiceFollowsTheRecordEachTimeMathInitRuns) {
     Forge(k3DNow);
     EXPECT_EQ(g_FastMath.Sqrt, &Math_Sqrt3DNow);
     Forge(kSSE | kSSE2);
     EXPECT_EQ(g_FastMath.Sqrt, &Math_SqrtSSE);
+    Forge(kSSE | kSSE2 | k3DNow, true, false, true);
+    EXPECT_TRUE(SameRoutines(g_FastMath, k3DNowWithSSE2Trig));
     Forge(0);
     EXPECT_EQ(g_FastMath.Sqrt, &Math_Sqrt);
+    EXPECT_TRUE(SameRoutines(g_FastMath, kDefaults));
 }
 
 // ---- Every selection keeps the contracts, within its precision -----------
@@ -153,6 +166,9 @@
 struct PrecisionCase {
     const char* name;
     uint8_t caps;
+    // The permissions handed to Math_Init, as in SelectionCase: some tables are reached only by
+    // withholding one.
+    bool allow3DNow, allowSSE, allowSSE2;
     // A correctly rounded float is off by at most 2^-24, about 6e-8, so a tolerance of 1e-7 leaves
     // little room beyond rounding itself.
     float sqrtTol;     // relative
@@ -160,23 +176,30 @@
     // Bounds the normalisers too. The 3.7e-4 of the SSE rows lies just above 1.5 * 2^-12, the
     // error bound of the rsqrtss estimate.
     float fastTol;     // relative, slot 2
+    // The 6.2e-5 of the 3DNow rows lies just above 2^-14, the error bound of the reciprocal
+    // estimate, which keeps 14 mantissa bits.
+    float invLengthTol;  // relative, the clamped inverse squared length
     // Absolute because sine and cosine pass through 0, where a relative error has no meaning. The
-    // 1.6e-4 of the SSE rows is what the polynomial lacks at its peak: about 0.99984 instead of 1.
+    // 1.6e-4 of the rows with polynomial trig is what the polynomial lacks at its peak: about
+    // 0.99984 instead of 1.
     float trigTol;     // absolute
 };
 
+// The last row mixes two sets, so it has the roots' tolerances of 3DNow and the trig tolerance of
+// SSE2.
 const PrecisionCase kPrecisionCases[] = {
-    {"default", 0, 1e-7f, 2e-7f, 2e-7f, 1e-7f},
-    {"3DNow", k3DNow, 3.1e-5f, 3.1e-5f, 3.1e-5f, 1e-7f},
-    {"SSE", kSSE, 1e-7f, 1e-6f, 3.7e-4f, 1.6e-4f},
-    {"SSE2", kSSE | kSSE2, 1e-7f, 1e-6f, 3.7e-4f, 1.6e-4f},
+    {"default", 0, true, true, true, 1e-7f, 2e-7f, 2e-7f, 1e-6f, 1e-7f},
+    {"3DNow", k3DNow, true, true, true, 3.1e-5f, 3.1e-5f, 3.1e-5f, 6.2e-5f, 1e-7f},
+    {"SSE", kSSE, true, true, true, 1e-7f, 1e-6f, 3.7e-4f, 4e-4f, 1.6e-4f},
+    {"SSE2", kSSE | kSSE2, true, true, true, 1e-7f, 1e-6f, 3.7e-4f, 4e-4f, 1.6e-4f},
+    {"3DNowWithSSE2Trig", kSSE | kSSE2 | k3DNow, true, false, true, 3.1e-5f, 3.1e-5f, 3.1e-5f, 6.2e-5f, 1.6e-4f},
 };
 
 class FastMathPrecision : public ForgedCpu, public ::testing::WithParamInterface<PrecisionCase> {};
 
 TEST_P(FastMathPrecision, RoutinesMeetTheirContracts) {
     const PrecisionCase& c = GetParam();
-    Forge(c.caps);
+    Forge(c.caps, c.allow3DNow, c.allowSSE, c.allowSSE2);
     for (float x : {1e-6f, 0.01f, 0.3f, 1.0f, 2.0f, 7.5f, 1234.5f, 3.0e7f}) {
         // The double reference has an error far below the tolerances. Dividing or multiplying by
         // it makes the error relative, so 1e-6 and 3e7 are judged by the same measure.
@@ -208,13 +231,24 @@
     EXPECT_EQ(zero, Vector(0, 0, 0));
     EXPECT_EQ(zeroFast, Vector(0, 0, 0));
 
-    // Clamped inverse squared length: 1 inside the unit ball.
-    EXPECT_NEAR(g_FastMath.InvLengthSquared(Vector(0.5f, 0.5f, 0)), 1.0f, 4e-4f);
-    // The squared length is held at 1 or more before it is inverted, so the zero vector gives 1
-    // and not infinity, and (0.5, 0.5, 0), whose squared length is 0.5, gives 1 and not 2. The
-    // tolerance of 4e-4 fits the coarsest selection.
-    EXPECT_NEAR(g_FastMath.InvLengthSquared(Vector(0, 0, 0)), 1.0f, 4e-4f);
-    EXPECT_NEAR(g_FastMath.InvLengthSquared(Vector(3, 4, 0)) * 25.0f, 1.0f, 4e-4f);
+    // Clamped inverse squared length: 1 inside the unit ball. The squared length is held at 1 or
+    // more before it is inverted, so the zero vector gives 1 and not infinity, and (0.5, 0.5, 0),
+    // whose squared length is 0.5, gives 1 and not 2. The vector (0, 1, 0) lies on the limit. The
+    // last two have a z, so a routine that left it out would fail.
+    const struct {
+        Vector v;
+        float clamped;  // the squared length after the clamp, exact in float
+    } lengths[] = {
+        {Vector(0.5f, 0.5f, 0), 1.0f},
+        {Vector(0, 0, 0), 1.0f},
+        {Vector(0, 1, 0), 1.0f},
+        {Vector(3, 4, 0), 25.0f},
+        {Vector(0, 0, -2), 4.0f},
+        {Vector(3, 4, 12), 169.0f},
+    };
+    for (const auto& l : lengths)
+        EXPECT_NEAR(g_FastMath.InvLengthSquared(l.v) * l.clamped, 1.0f, c.invLengthTol)
+            << l.v.x << ' ' << l.v.y << ' ' << l.v.z;
 
     // Forty radians are a little over six turns, so the quadrant and sign handling is exercised on
     // both sides of zero.
@@ -230,6 +264,22 @@
 // The names are used unchanged here, so a row's name must contain no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Processors, FastMathPrecision, ::testing::ValuesIn(kPrecisionCases),
                          [](const ::testing::TestParamInfo<PrecisionCase>& info) { return info.param.name; });
+
+// A selection row with a new table needs a precision row that installs the same table; until it
+// has one, this test fails. Tables are compared and not capabilities, because many processors
+// share one table.
+TEST_F(ForgedCpu, EveryExpectedTableHasAPrecisionRow) {
+    std::vector<FastMathRoutines> measured;
+    for (const PrecisionCase& p : kPrecisionCases) {
+        Forge(p.caps, p.allow3DNow, p.allowSSE, p.allowSSE2);
+        measured.push_back(g_FastMath);
+    }
+    for (const SelectionCase& s : kSelectionCases) {
+        bool found = false;
+        for (const FastMathRoutines& table : measured) found = found || SameRoutines(table, s.expected);
+        EXPECT_TRUE(found) << "no precision row installs the table of \"" << s.name << "\"";
+    }
+}
 
 // ---- Exact arithmetic ----------------------------------------------------
 
